The tests for failure wording check describeCurrentFailure with a single case: one file system error, built by hand and not nested. Its header also promises that failures nested in the current exception are told, and that a fixed text is given for an exception that is not a standard one or when no failure is being handled. None of that is pinned. These words go into crash reports from catch-all blocks, so a silent change would lose the cause of a crash. Please cover those promises, and also a file system error raised by a real call.

The function describeCurrentFailure takes no argument: it reads the exception that is being handled at the moment of the call. The present test throws one filesystem_error with the words "cannot rename", the path "/q\x1b" and io_error, and compares the description with cannot rename "/q\x1b": Input/output error, where the control byte has become the four visible characters \x1b. That is a good check of the plain case, but it is the only one for this function.

The header promises more. It says that the failures nested in the current exception are told with it, and that a fixed text is returned when the exception is not a standard one or when nothing is being handled. If the description stopped at the outermost exception, or came back empty for a thrown int, the existing check would still pass. The loss would show only in a crash report, which is where the words are needed most.

The present test writes its try and catch blocks by hand, because the call has to run inside the handler. The new cases need the same arrangement several times, so I put it in one small template, described, which runs a callable and returns what describeCurrentFailure says of the exception it throws. If the callable throws nothing, described records a test failure through ADD_FAILURE and returns an empty string, so a case that forgets to throw cannot pass unnoticed. The existing "cannot rename" case moves onto this helper with its input and its expected text unchanged, and the comment about the handler moves with it.

For nesting I use a chain of three exceptions. A filesystem_error with the path "/q\x1b" is the cause, a runtime_error saying "cannot read the settings" wraps it, and another saying "cannot start" wraps that one. Both wrappers are thrown with std::throw_with_nested, which needs the <exception> header. Three levels matter, because code that unwraps only one level would handle a chain of two correctly and still lose the real cause here.

For that chain I expect the description to contain "cannot start", "cannot read the settings" and the full result of systemErrorText for the cause, which is cannot rename "/q\x1b": Input/output error with the byte written out as an escape. I also check that no raw escape byte occurs anywhere in the text. If the nested error were described by its own what() text, the comparison with systemErrorText would fail, so the bounded and escaped quoting is pinned for nested errors too.

I do not compare the whole nested description with a literal. The header says which failures are told, but it does not specify the separator between them or their order. A literal would turn an unstated detail into a requirement, so the checks only look for each part. For the same reason I do not apply expectNoControlByte to this text: a line break between the levels would be a legitimate layout, and that helper rejects any byte below 0x20.

The fixed text gets similar care. A thrown 7 and a thrown std::string("loose words") are both exceptions outside the standard hierarchy, so they must produce the same text, and it must not be empty. Comparing the two results pins that the text is fixed without copying its wording, which the header does not give. I do not assert that it equals the text for the case where nothing is being handled, since the header leaves open whether these are one text or two.

The case with nothing being handled is called directly, outside any handler, and must also give a non-empty answer. I repeat the call after the two foreign exceptions have been caught, and expect the same answer as before. That shows that a finished failure leaves no trace in a later description, which would matter if the function ever kept state between calls.

One more check belongs in the existing handler for the name that the system refuses as too long. There the exception comes from fs::is_regular_file and not from a constructor call in the test, and systemErrorText and failureText are already compared for it. Asking describeCurrentFailure for the same text at that point costs one line and covers a real thrown error with a path longer than the quoting limit. The comment at the top of the file also has to mention the nested failures and the fixed text, because it states what these tests pin.

@@ -2,12 +2,15 @@
  * Pins the wording of failure messages for file system errors, other exceptions and plain errno
  * values. Paths come out quoted, with control bytes escaped and long names bounded, followed by
  * the system's reason. The general entry points must give file system errors that same treatment.
+ * The description of the current exception must also tell the failures nested in it, and give a
+ * fixed text when that exception is no standard one or there is none.
  */
 #include "config/failureText.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,19 @@
   for (const char c : text) ASSERT_GE(static_cast<unsigned char>(c), 0x20u) << text;
 }
 
+// What describeCurrentFailure says of the exception that `raise` throws. The describing call takes
+// no argument, so it has to run inside the handler, while the exception is still current.
+template <typename Raise>
+std::string described(Raise raise) {
+  try {
+    raise();
+  } catch (...) {
+    return describeCurrentFailure();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
 TEST(FailureText, AFileSystemErrorNamesItsPathsBoundedAndTheSystemsReason) {
   testing::TempFolder t;
   // The name the system refuses as too long, holding a terminal escape.
@@ -40,6 +56,7 @@
     EXPECT_LE(text.size(), kQuotedChars + 4 * 5 + 40);
     expectNoControlByte(text);
     EXPECT_EQ(failureText(e), text);
+    EXPECT_EQ(describeCurrentFailure(), text);
   }
   // The thrower's words stay, a function's name goes; both paths are named.
   const fs::filesystem_error copy("cannot copy", fs::path("/a\x01"), fs::path(std::string(500, 'b')),
@@ -62,13 +79,41 @@
   EXPECT_EQ(failureText(std::runtime_error("plain words")), "plain words");
   EXPECT_EQ(errnoReason(ENOSPC), "No space left on device");
   EXPECT_EQ(errnoReason(0), "the system gave no reason");
-  try {
-    // The describing call takes no argument, so it has to run inside the handler, while the
-    // exception is still current.
-    throw std::filesystem::filesystem_error("cannot rename", fs::path("/q\x1b"), std::make_error_code(std::errc::io_error));
-  } catch (...) {
-    EXPECT_EQ(describeCurrentFailure(), "cannot rename \"/q\\x1b\": Input/output error");
-  }
+  const std::string text = described([] {
+    throw fs::filesystem_error("cannot rename", fs::path("/q\x1b"), std::make_error_code(std::errc::io_error));
+  });
+  EXPECT_EQ(text, "cannot rename \"/q\\x1b\": Input/output error");
+}
+
+TEST(FailureText, TheCurrentFailureIsToldWithThoseNestedInIt) {
+  const fs::filesystem_error cause("cannot rename", fs::path("/q\x1b"), std::make_error_code(std::errc::io_error));
+  // Three levels, so that unwrapping only the first one would lose the cause.
+  const std::string text = described([&] {
+    try {
+      try {
+        throw cause;
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("cannot read the settings"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("cannot start"));
+    }
+  });
+  // How the parts are joined is left open; each must be there, the cause with its path escaped.
+  EXPECT_NE(text.find("cannot start"), std::string::npos) << text;
+  EXPECT_NE(text.find("cannot read the settings"), std::string::npos) << text;
+  EXPECT_NE(text.find(systemErrorText(cause)), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+TEST(FailureText, AFixedTextStandsInWhereNoStandardExceptionIsCurrent) {
+  const std::string none = describeCurrentFailure();
+  EXPECT_FALSE(none.empty());
+  const std::string foreign = described([] { throw 7; });
+  EXPECT_FALSE(foreign.empty());
+  EXPECT_EQ(described([] { throw std::string("loose words"); }), foreign);
+  // A failure that has been handled leaves no trace.
+  EXPECT_EQ(describeCurrentFailure(), none);
 }
 
 }  // namespace
